Two of the stored sign-in records that the jar record fuzz target splices input into have two open places. Both places get the same bytes, although each needs a different kind of JSON, so nothing built from these two records can ever be a valid record. Runs that pick them only exercise refusals. Each open place should receive its own part of the input, so that valid two-cookie records and extra root members become reachable. Records with one open place must keep producing the text they produce today.

The target picks a record from `kRecords` by the first input byte and passes it to `qb::fuzz::splice` with the remaining bytes. `splice` replaces every "@" with the same value. That is right for a record with one "@", but two of the records have two, and the two places never want the same thing.

In the record that contains `{"name":@,"value":"r"},@`, the first place wants a string and the second wants a whole cookie object. With the input `"tv_cloud_access"`, the array becomes `[{"name":"tv_cloud_access","value":"r"},"tv_cloud_access"]`, whose second element is a bare string. With a cookie object as input, the name is an object instead. `readJarRecord` is documented to treat a mistyped record as none, so both should be refused. The last record is worse: its first "@" is an array element and its second is a member of the root object. A value that fits the array has no key and colon, and a member such as `"user_id":null` is a syntax error inside the array. Empty input does not help either, because it leaves a comma directly before a closing bracket.

The consequence is that these two records only ever reach the branch for refused records. The checks behind a successful read, `requireSoundJar` and `requireJarReadsBack`, never run for them. Yet these are the records meant to put a second cookie beside a first one, which is where the rule of one cookie per name matters. The lone "@" record can in principle spell any text, so this is not an absolute hole, but the fuzzer then has to find the whole structure by itself.

I want each "@" to take its own part of the input. The simplest alternative is to split each of the two records into two records with one "@" each. That loses the interplay of a fuzzed name with a fuzzed second cookie, and it also changes `std::size(kRecords)`, so most first bytes of a saved input would select a different record. Changing `splice` itself is not attractive, because it lives in a shared header whose comment promises that every "@" gets the fuzzed value, and other targets probably rely on that. A small local function, `spliceInOrder`, keeps the change inside this target and still uses `splice` for each piece.

The parts need a separator, and a line feed suits that. Valid JSON has a raw line feed only as whitespace between tokens, never inside a string, so a value in the first place loses no meaning by being unable to contain one. It is also easy to write in a seed or a dictionary. The last "@" takes everything that is left, line feeds included. A record with a single "@" therefore gets the whole input and yields exactly the same text as now. If the input has no line feed, the first place takes all of it and the last place is empty, which is simply another refused record.

Take the last record and the input `{"name":"tv_cloud_refresh","value":"b"}`, a line feed, then `"user_id":null`. At present all of that lands in both places, so the cookie array contains `"user_id":null` after an object without a comma, and the text is not JSON. With separate parts, the refresh cookie joins the access cookie in the array and `"user_id":null` becomes a root member. The text is then well-formed JSON in the documented shape of version 1, with two differently named cookies.

No expectation in the target has to change. The properties required of a record that is read hold for any text, and the lone "@" record already allows any text, so the new inputs stay within what is already asserted. The opening comment does need correcting, because it speaks of splicing into one member. A useful pair of seeds would be the input above and the same one with `tv_cloud_access` as the second cookie's name, so that both distinct and repeated names are tried from the start.

@@ -1,9 +1,10 @@
 // Arbitrary bytes through the reader of the remembered sign-in, as a whole
-// record or spliced into one member of a valid one. A record that is read
-// holds only well-formed, unexpired cookies, one per name, and a user id of
-// the UUID form; written again it reads back as the same, and a session
-// restored from it shows its earliest expiry as the right text (empty past
-// the year 9999) and sends exactly its cookies.
+// record or spliced into a valid one, in one place or in two that each take
+// their own part of the bytes. A record that is read holds only well-formed,
+// unexpired cookies, one per name, and a user id of the UUID form; written
+// again it reads back as the same, and a session restored from it shows its
+// earliest expiry as the right text (empty past the year 9999) and sends
+// exactly its cookies.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 using qb::fuzz::kNow;
 using qb::fuzz::require;
 
+// Each "@" is a place for fuzzed bytes. Where a record has two, they want
+// different JSON (a name and a cookie, a cookie and a root member), so they
+// are filled separately: see spliceInOrder.
 constexpr std::string_view kRecords[] = {
     "@",
     R"({"version":@,"user_id":"0f8fad5b-d9cb-469f-a165-70867728950e","saved_at":"x","jar":{"cookies":[]}})",
@@ -27,6 +31,24 @@
     R"({"version":1,"user_id":null,"saved_at":"x","jar":@})",
     R"({"version":1,"saved_at":"x","jar":{"cookies":[{"name":"tv_cloud_access","value":"a","expires_at":1800000600},@]},@})",
 };
+
+// The record with every "@" replaced by its own part of the input, in order.
+// The part for any "@" but the last ends at the next line feed, which JSON
+// has only between tokens; the last "@" takes all the bytes that are left, so
+// a record with a single "@" takes the whole input.
+std::string spliceInOrder(std::string_view record, std::string_view input) {
+  std::string out;
+  std::size_t place = record.find('@');
+  while (place != record.rfind('@')) {
+    const std::size_t end = input.find('\n');
+    out += qb::fuzz::splice(record.substr(0, place + 1), input.substr(0, end));
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    record.remove_prefix(place + 1);
+    place = record.find('@');
+  }
+  out += qb::fuzz::splice(record, input);
+  return out;
+}
 
 bool uuidForm(std::string_view text) {
   if (text.size() != 36) return false;
@@ -43,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string text = qb::fuzz::splice(kRecords[data[0] % std::size(kRecords)], rest);
+  const std::string text = spliceInOrder(kRecords[data[0] % std::size(kRecords)], rest);
   const auto record = readJarRecord(qb::vault::SecretBytes(text), kNow);
   if (!record) {
     // Refused: a session given it stays signed out and empty.
